In PmDecoder.cpp, decodePng and decodeJpeg each spell out the same steps by hand: refusing an oversized or implausible header, sizing the pixel buffer, working out where a row starts, and filling in the width and height. The two copies have to be kept in agreement by eye, and a rule changed in one can easily be missed in the other. Please have both decoders share one statement of each of these steps. Decoded pixels, reported sizes and the result code for every refused image must stay exactly as they are today.

The two decoders differ in the library they drive, but the work around the library calls is the same. Each one compares the header's sides with the limit, compares the claimed pixel count with the file size, allocates four bytes per pixel, computes row addresses inside that buffer, and finally writes the width and height into out. None of this depends on whether the bytes are PNG or JPEG, except for the pixels-per-byte constant and the way each decoder jumps out on failure.

The header check is the part I care about most, because it encodes a policy. Today it is two predicates, sideFits and plausible, and the meaning of their answers lives in the callers. Each decoder has to know that a failed sideFits means PM_ERROR_TOO_LARGE, that a failed plausible leaves the result at its default, and that the sides are tested first. That order matters: an image with a side over the limit in a tiny file fails both tests, and the caller should hear about the side.

I want one function, checkHeader, that takes the two sides, the file size and the per-byte constant, and returns a pm_result. It returns PM_ERROR_TOO_LARGE for a side over kPmMaxImageSide, PM_ERROR_DECODE when the pixel count is more than the file could encode, and PM_OK otherwise. The mapping from test to error code and the order of the tests are then written once. The decoders keep only what is theirs: storing the refusal in state->result and jumping with png_longjmp or std::longjmp.

I do not want to assign the return value to state->result unconditionally, although that would save a line. The result field has to keep a failure code for later jumps, such as the one taken when jpeg_read_scanlines does not return 1. If a passed header check wrote PM_OK there, a file that breaks halfway through its pixels would be reported as a success. So the result is written only inside the branch for a refusal.

Some values make the equivalence concrete. A 100-byte PNG claiming 20000 x 10 has a side over 16384, so today sideFits fails and the result becomes PM_ERROR_TOO_LARGE; checkHeader returns the same code from its first test. The same file claiming 16384 x 16384 passes the side test, since the comparison lets the limit itself through. Its 268435456 pixels exceed 100 * 8256 = 825600, so today the jump happens with the result untouched, and the new function returns PM_ERROR_DECODE. Those agree as long as PM_ERROR_DECODE is the default in both state structs, which I should confirm before relying on it.

The second shared step is the buffer. pixelBuffer returns only the allocation, so both decoders cast and store the width and height themselves at the very end. An allocatePixels function that takes out and sets all three fields together removes that tail from both. The comment about leaving the memory uninitialised moves with it, because the reason is still valid: a header can claim a large image in few bytes, and untouched pages cost nothing.

Setting w and h earlier means that they are filled in while decoding is still going on. For a library failure this should be harmless, because the setjmp branch in each decoder probably resets out as a whole, which clears the sizes together with the pixels; I need to check that this holds for both. For a failed new it deserves more care, since an exception does not go through that branch.

That is why I allocate the row storage before the pixel buffer in both decoders. If the row allocation throws, out has not been touched by then. If the pixel allocation throws, it does so before w and h are assigned. Without this order, an exception from the row storage would leave out holding a size and a buffer nobody has written to. The two allocations are otherwise independent, so swapping them has no effect on a decode that succeeds.

The third step is the row address. The PNG loop and the JPEG loop both compute y times width times 4 with a cast to size_t to keep the product wide. A small pixelRow function does it from the PmPixels itself, so the stride comes from the stored width and not from a separate local. For an image 3 pixels wide, row 2 starts at byte 24 under both forms. In decodeJpeg the local height then has no use left and goes away, while width stays for the row storage and the inner loop.

I considered going further and giving both state structs a common base that holds the result and the pixels. It would remove a little more repetition, but it touches the structs, which exist for the sake of setjmp, and their destructors. I also thought about merging the decoders into one routine with callbacks for the library-specific parts. That would hide the control flow around the jumps, which is precisely where this code needs to be easy to read. Three plain functions are enough for the duplication that is really there.

For callers nothing changes. PmImageApi.cpp passes data, size and a PmPixels to PmDecoder::decode and returns any nonzero result, and the signatures and codes it depends on are unaffected. The new functions take the place of the old helpers in the same spot, so no header has to declare anything.

Tests should pin down the boundaries for both formats. A header with a side of 16385 should give PM_ERROR_TOO_LARGE even when the file is also far too small for the claim, and one with a side of 16384 in a tiny file should give PM_ERROR_DECODE. A small valid image that is wider than it is tall should report its width and height the right way round and have the expected pixels in its last row. A file cut short in its pixel data should still give PM_ERROR_DECODE, which guards against the result field being overwritten by a passed header check.

@@ -22,19 +22,25 @@
 constexpr uint64_t kPngPixelsPerByte = 8 * 1032;
 constexpr uint64_t kJpegPixelsPerByte = 4096;
 
-bool plausible(uint32_t w, uint32_t h, size_t size, uint64_t perByte) {
-    return uint64_t(w) * h <= uint64_t(size) * perByte;
-}
-
+// PM_OK when an image of the size a header claims may be decoded from size bytes, else why not.
 // Both libraries refuse a side of 0 themselves.
-bool sideFits(uint32_t side) {
-    return side <= static_cast<uint32_t>(kPmMaxImageSide);
-}
-
-// The pixel buffer is left uninitialised: a header can claim a large image in a few bytes, and the
-// pages of a buffer nobody writes to cost nothing. A decode that succeeds has written every row.
-std::unique_ptr<uint8_t[]> pixelBuffer(uint32_t w, uint32_t h) {
-    return std::unique_ptr<uint8_t[]>(new uint8_t[static_cast<size_t>(w) * h * 4]);
+pm_result checkHeader(uint32_t w, uint32_t h, size_t size, uint64_t perByte) {
+    constexpr uint32_t maxSide = static_cast<uint32_t>(kPmMaxImageSide);
+    if (w > maxSide || h > maxSide) return PM_ERROR_TOO_LARGE;
+    return uint64_t(w) * h <= uint64_t(size) * perByte ? PM_OK : PM_ERROR_DECODE;
+}
+
+// Makes out a w x h image. Its buffer is left uninitialised: a header can claim a large image in a
+// few bytes, and the pages of a buffer nobody writes to cost nothing. A decode that succeeds has
+// written every row.
+void allocatePixels(PmPixels& out, uint32_t w, uint32_t h) {
+    out.rgba.reset(new uint8_t[static_cast<size_t>(w) * h * 4]);
+    out.w = static_cast<int>(w);
+    out.h = static_cast<int>(h);
+}
+
+uint8_t* pixelRow(const PmPixels& pixels, uint32_t y) {
+    return &pixels.rgba[static_cast<size_t>(y) * pixels.w * 4];
 }
 
 // What the decoders keep across setjmp lives here, on the heap: locals changed between setjmp and
@@ -119,11 +125,10 @@
     png_uint_32 width = 0, height = 0;
     int depth = 0, colour = 0, interlace = 0;
     png_get_IHDR(state->png, state->info, &width, &height, &depth, &colour, &interlace, nullptr, nullptr);
-    if (!sideFits(width) || !sideFits(height)) {
-        state->result = PM_ERROR_TOO_LARGE;
+    if (pm_result refusal = checkHeader(width, height, size, kPngPixelsPerByte)) {
+        state->result = refusal;
         png_longjmp(state->png, 1);
     }
-    if (!plausible(width, height, size, kPngPixelsPerByte)) png_longjmp(state->png, 1);
     // Everything becomes 8-bit RGBA: palettes expanded, grey made colour, 16 bits cut, tRNS made alpha.
     if (colour == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(state->png);
     if (colour == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(state->png);
@@ -135,13 +140,11 @@
     png_read_update_info(state->png, state->info);
     if (png_get_rowbytes(state->png, state->info) != static_cast<size_t>(width) * 4)
         png_longjmp(state->png, 1);
-    out.rgba = pixelBuffer(width, height);
     state->rows.reset(new png_bytep[height]);
-    for (png_uint_32 y = 0; y < height; ++y) state->rows[y] = &out.rgba[static_cast<size_t>(y) * width * 4];
+    allocatePixels(out, width, height);
+    for (png_uint_32 y = 0; y < height; ++y) state->rows[y] = pixelRow(out, y);
     png_read_image(state->png, state->rows.get());
     // The chunks after the pixels are not read: an image whose pixels are whole is used as it is.
-    out.w = static_cast<int>(width);
-    out.h = static_cast<int>(height);
     return PM_OK;
 }
 
@@ -161,23 +164,21 @@
     state->created = true;
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
     jpeg_read_header(&cinfo, TRUE);
-    if (!sideFits(cinfo.image_width) || !sideFits(cinfo.image_height)) {
-        state->result = PM_ERROR_TOO_LARGE;
+    if (pm_result refusal = checkHeader(cinfo.image_width, cinfo.image_height, size, kJpegPixelsPerByte)) {
+        state->result = refusal;
         std::longjmp(state->jump, 1);
     }
-    if (!plausible(cinfo.image_width, cinfo.image_height, size, kJpegPixelsPerByte))
-        std::longjmp(state->jump, 1);
     // Grey and colour come out as RGB; CMYK is converted below.
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
     const int channels = cinfo.output_components;
     if (channels != (cmyk ? 4 : 3)) std::longjmp(state->jump, 1);
-    const size_t width = cinfo.output_width, height = cinfo.output_height;
-    out.rgba = pixelBuffer(cinfo.output_width, cinfo.output_height);
+    const size_t width = cinfo.output_width;
     state->row.reset(new uint8_t[width * channels]);
+    allocatePixels(out, cinfo.output_width, cinfo.output_height);
     while (cinfo.output_scanline < cinfo.output_height) {
-        uint8_t* o = &out.rgba[static_cast<size_t>(cinfo.output_scanline) * width * 4];
+        uint8_t* o = pixelRow(out, cinfo.output_scanline);
         JSAMPROW row = state->row.get();
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) std::longjmp(state->jump, 1);
         for (size_t x = 0; x < width; ++x, o += 4) {
@@ -194,8 +195,6 @@
         }
     }
     jpeg_finish_decompress(&cinfo);
-    out.w = static_cast<int>(width);
-    out.h = static_cast<int>(height);
     return PM_OK;
 }
 
